Drawing or putting away a weapon spells the same logic out twice in two spots. Start tests for armament 0 and queues a stance change in two near-identical branches, and Notify repeats the slot lookup for the weapon and its attachment. State the stance rule and the lookup once each, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Start and Notify each carry a small piece of copied logic. In Start, when m_mode is 0 and the soldier has a usable weapon, two branches both test weapon == 0, both read the stance from m_player, and both push a CPlayerActionTakeStance. They differ only in which stance leads to which. In Notify, two statements both call GetItemInSlot with place 0, check the result for null and copy GetId; they differ only in the slot and the variable they fill. Nothing is wrong with the results, but the actual rule in Start, a mapping from one stance to another, is buried in the code that queues the step.

I want that mapping as a function of its own. GetDrawStance takes the armament and the current stance and returns the stance to draw in, which is the same stance whenever no change is needed. Start then compares the two and pushes one pre-step if they differ. That comparison is safe because neither mapped stance maps to itself: STANCE_UPRIGHT gives STANCE_AIMING and STANCE_LYING gives STANCE_CROUCHING. A nested if inside Start would remove the repeated weapon test but keep two PushPreStep calls, so it solves only half of the problem. For Notify, GetItemIdInSlot returns the id, or -1 for an empty slot, and the surrounding check on m_mode stays where it is. Both functions need no access to the action's members, so they can be local to this source file and the class declaration does not change. I keep each one directly above the method that uses it.

With armament 0 and STANCE_UPRIGHT, which is 2, the present code takes the first branch and queues a step to STANCE_AIMING, which is 3. The new code gets 3 from GetDrawStance, sees that it differs from 2 and queues the same step. With armament 2 and the same stance, neither present branch applies; GetDrawStance returns 2, so nothing is queued. In both cases Start returns ACTION_RUNNING. In Notify, a weapon with id 40 and an empty attachment slot gives 40 and -1 to OnChangeArmament before and after.

The edge cases are the stances outside the mapping. A soldier with armament 0 who is already crouching or aiming falls to the default case and keeps his stance, just as both present branches skip him. The stance is now read once instead of twice, which makes no difference because GetStance only returns a member. When m_mode is 1, Notify still makes no lookup and both ids stay -1. GetId returns a 16-bit value, and the conditional expression widens it to int, so the number handed on is the same.

Callers construct this action with mode 0 or 1 and need no adjustment. A test should pin down the pre-steps after Start for armament 0 in all four stances, with one step for upright, one for lying and none for the other two, and also check that a rifle queues none. For Notify, it should check the ids the listener receives with an attachment, without one, and when putting away.

@@ -18,14 +18,27 @@
 CPlayerActionChangeArmament::CPlayerActionChangeArmament(CCombat& level, CPlayer& player, int32_t mode)
     : CPlayerAction(level, player, 1.0f, ACTION_CHANGE_ARMAMENT), m_mode(mode) {}
 
+namespace {
+
+// The stance to draw the weapon in; the current one when it needs no change. Armament 0 is never held
+// upright without aiming, nor lying.
+int32_t GetDrawStance(int32_t weapon, int32_t stance) {
+  if (weapon != 0) return stance;
+  switch (stance) {
+    case STANCE_UPRIGHT: return STANCE_AIMING;
+    case STANCE_LYING: return STANCE_CROUCHING;
+    default: return stance;
+  }
+}
+
+}  // namespace
+
 int32_t CPlayerActionChangeArmament::Start(CCharacterEventQueue&) {
   const int32_t weapon = m_player.GetArmament();
   if (m_mode == 0 && weapon != CPlayer::kArmamentNone) {
-    // Armament 0 is never held upright without aiming, nor lying.
-    if (weapon == 0 && m_player.GetStance() == STANCE_UPRIGHT)
-      PushPreStep(new CPlayerActionTakeStance(m_level, m_player, STANCE_AIMING));
-    else if (weapon == 0 && m_player.GetStance() == STANCE_LYING)
-      PushPreStep(new CPlayerActionTakeStance(m_level, m_player, STANCE_CROUCHING));
+    const int32_t stance = m_player.GetStance();
+    const int32_t drawStance = GetDrawStance(weapon, stance);
+    if (drawStance != stance) PushPreStep(new CPlayerActionTakeStance(m_level, m_player, drawStance));
     return ACTION_RUNNING;
   }
   // Reached when putting away, or when drawing without a weapon; hands that are already empty need
@@ -64,14 +77,24 @@
   m_timer = kHolsterTime;
 }
 
+namespace {
+
+// The id of the item in an equipment slot; -1 when the slot is empty.
+int32_t GetItemIdInSlot(const CWorldCharacterInventory& inventory, int32_t slot) {
+  const CItemDescription* item = inventory.GetItemInSlot(slot, 0);
+  return item ? item->GetId() : -1;
+}
+
+}  // namespace
+
 void CPlayerActionChangeArmament::Notify(CPlayerListener& listener) {
   // The presentation builds what is in hand from the item ids of the weapon and its attachment; nothing
   // once put away.
   int32_t weapon = -1, attachment = -1;
   if (m_mode != 1) {
     const CWorldCharacterInventory& inventory = m_player.GetCharacter().inventory;
-    if (const CItemDescription* w = inventory.GetItemInSlot(SLOT_WEAPON, 0)) weapon = w->GetId();
-    if (const CItemDescription* a = inventory.GetItemInSlot(SLOT_ATTACHMENT, 0)) attachment = a->GetId();
+    weapon = GetItemIdInSlot(inventory, SLOT_WEAPON);
+    attachment = GetItemIdInSlot(inventory, SLOT_ATTACHMENT);
   }
   listener.OnChangeArmament(m_player.GetArmamentValue(), weapon, attachment, m_mode);
 }
